When setting a sheet's manual page breaks fails partway, for example because the engine refuses one of the rows or columns, the call reports a failure. By then the sheet has already lost the breaks it had, and it may carry only some of the new ones. A caller told that nothing worked is left with a sheet that prints differently from before. After such a failure the sheet should have its earlier manual breaks again wherever the engine still allows it, and the reported reason should still be the original one. Successful calls should give the same breaks as today.

`setPageBreaks` does its work in two steps. It calls `removeAllManualPageBreaks` to clear the sheet, then walks `both` and sets `IsStartOfNewPage` on each requested row and column, one object at a time. Each `getByIndex`, query and `setPropertyValue` can throw. The exception leaves the loop and becomes a failed `Status`, but by then the old breaks are gone and nothing puts them back.

The range check just before the removal covers one cause of failure: a position below 1, or at or beyond the count, throws a `LayerError` while the sheet is still untouched. It cannot foresee a refusal by the engine itself. Take a sheet with manual breaks at rows 4 and 8 and a request for rows 5 and 9 and column 3, where the engine throws on row 9. Today the sheet ends up with a single manual break at row 5, which is neither what it had nor what was asked for. With the change, the breaks at rows 4 and 8 are set again and the caller still gets the failure that row 9 caused.

The direct remedy is to remember the manual breaks before clearing them, and to replace whatever is there with that remembered set if the replacement throws. The file can already read them: `pageBreaks` builds a `PageBreaks` from `getRowPageBreaks` and `getColumnPageBreaks` through `positions`. I move that into a helper, `breaksOf`, which both members call, so that the saved state and the state reported to callers are read the same way. I pass false for `withAutomatic` when saving. Otherwise the breaks the engine chose by itself would come back as manual ones.

I considered setting only the differences: adding the missing breaks first and then switching off the surplus ones. That also needs the current breaks read first, it can stop halfway just as easily, and it gives up the single call that clears everything. Fetching every row and column object before the removal would catch failed lookups but not a failing `setPropertyValue`. Putting the old state back covers both, so I keep the present order of clearing and setting, and wrap it in a lambda, `replaceWith`, that serves the new breaks and the old ones alike.

The restore runs inside the `catch (...)` handler and can fail as well, most obviously when the engine has ended. I swallow that second exception in an inner handler and then use a bare `throw;`, which rethrows the first one. This matters because `guarded` builds its error text from the exception in flight and also checks there whether the engine has gone. The caller should learn why the breaks could not be set, not why the repair failed. If the repair stops partway, the sheet is incomplete, as it can be today, and the call has still reported its failure.

A request with no rows and no columns is a special case. It is a single clearing call with no loop after it, so there is no halfway state to repair. I send it straight through and return without reading anything. This also avoids a harmful retry: if that one call threw, there would be no reason to touch the sheet again.

For any other request there is one extra read of the row and column breaks. Asking for them probably makes the engine work out its pages, which may take noticeable time on a very large sheet. I accept that, because the old breaks cannot be known once they are cleared. If the read itself throws, the call fails before the sheet is changed, which is the safe side. `positions` skips position 0, so a manual break recorded there would not be restored, but the first row or column begins the first page anyway.

The deprecation pragmas currently appear in both members. With `breaksOf` and a small `removeBreaks` next to each other in the unnamed namespace, one push and pop covers all three deprecated calls, and the comment explaining why that interface is used can sit above them. `beginPagesAt` takes over the property call for one kind of line, so rows are still set before columns, in the order given.

Tests already set breaks at rows 5 and 9 and column 3, replace them, and check that a position off the sheet is refused. Those should hold unchanged, since the check and its text stay where they are. I would add a case where an empty `PageBreaks` clears a sheet that has breaks. The restore itself needs an engine that refuses a single line, which is hard to provoke on a real one, so a stand-in for the index access that throws on its second line is probably the practical way to pin it down.

@@ -29,6 +29,24 @@
     return out;
 }
 
+// The interface of a sheet's page breaks is still the way to all of them at once.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+PageBreaks breaksOf(const Reference<sheet::XSheetPageBreak>& pb, bool withAutomatic) {
+    return PageBreaks{positions(pb->getRowPageBreaks(), withAutomatic),
+                      positions(pb->getColumnPageBreaks(), withAutomatic)};
+}
+
+void removeBreaks(const Reference<sheet::XSheetPageBreak>& pb) { pb->removeAllManualPageBreaks(); }
+#pragma GCC diagnostic pop
+
+// Each of the given rows (or columns) begins a new page.
+void beginPagesAt(const Reference<container::XIndexAccess>& lines, const std::vector<int>& at) {
+    for (int i : at)
+        Reference<beans::XPropertySet>(lines->getByIndex(i), UNO_QUERY_THROW)
+            ->setPropertyValue(A("IsStartOfNewPage"), Any(true));
+}
+
 }  // namespace
 
 std::optional<SheetArea> Workbook::rangeArea(const QString& sheetName, const QString& range) const {
@@ -45,6 +63,7 @@
 Status Workbook::setPageBreaks(const QString& sheetName, const PageBreaks& breaks) {
     return guarded(session_, QStringLiteral("改ページを設定できません。"), [&] {
         auto sheet = d_->sheet(sheetName);
+        const Reference<sheet::XSheetPageBreak> pb(sheet, UNO_QUERY_THROW);
         Reference<table::XColumnRowRange> crr(sheet, UNO_QUERY_THROW);
         const Reference<container::XIndexAccess> rows(crr->getRows(), UNO_QUERY_THROW),
             columns(crr->getColumns(), UNO_QUERY_THROW);
@@ -56,26 +75,33 @@
                 if (i < 1 || i >= at->getCount())
                     throw LayerError{QStringLiteral("改ページの位置がシートの範囲外です。") +
                                      QString::number(i)};
-                    // The interface of a sheet's page breaks is still the way to all of them at once.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        Reference<sheet::XSheetPageBreak>(sheet, UNO_QUERY_THROW)->removeAllManualPageBreaks();
-#pragma GCC diagnostic pop
-        for (const auto& [lines, at] : both)
-            for (int i : *lines)
-                Reference<beans::XPropertySet>(at->getByIndex(i), UNO_QUERY_THROW)
-                    ->setPropertyValue(A("IsStartOfNewPage"), Any(true));
+        const auto replaceWith = [&](const PageBreaks& wanted) {
+            removeBreaks(pb);
+            beginPagesAt(rows, wanted.rows);
+            beginPagesAt(columns, wanted.columns);
+        };
+        // With no break to set, the one call that clears them is all there is.
+        if (breaks.rows.empty() && breaks.columns.empty()) return replaceWith(breaks);
+        // The lines are set one by one: when the engine refuses one of them,
+        // the sheet gets the breaks it had again.
+        const PageBreaks before = breaksOf(pb, false);
+        try {
+            replaceWith(breaks);
+        } catch (...) {
+            try {
+                replaceWith(before);
+            } catch (...) {
+                // The first failure is the one to tell (the engine may have ended).
+            }
+            throw;
+        }
     });
 }
 
 std::optional<PageBreaks> Workbook::pageBreaks(const QString& sheetName, bool withAutomatic) const {
     return guardedValue<PageBreaks>(session_, [&] {
         Reference<sheet::XSheetPageBreak> pb(d_->sheet(sheetName), UNO_QUERY_THROW);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        return PageBreaks{positions(pb->getRowPageBreaks(), withAutomatic),
-                          positions(pb->getColumnPageBreaks(), withAutomatic)};
-#pragma GCC diagnostic pop
+        return breaksOf(pb, withAutomatic);
     });
 }
 
